Three numbers in the string table are used twice. 65310, 65311 and 65312 belong both to image list texts and to the shortcut prefixes "Shift+", "Ctrl+" and "Alt+", so LoadStr returns the image list text and cannot reach the prefixes by number. Nothing reports the clash.

Give the prefixes the unused numbers 65316 to 65318, and let 65310 to 65312 keep returning what they return today. A repeated number, or one outside 1 to 0xFFFF, should stop the build, so that such a mistake cannot ship unnoticed. LoadStr should also no longer scan the table row by row.

LoadStr walks stringTable from the first row and returns the text of the first row whose ident equals its argument. That is correct only while each identifier stands in one row, and nothing in the present lines demands this. The comment above the loop even describes the case where several rows carry the same identifier and says that the first one wins.

The case is real. SInvalidImageSize, SImageIndexError and SReplaceImage carry 65310, 65311 and 65312, and the last three rows of the table, SmkcShift, SmkcCtrl and SmkcAlt, carry the same three numbers. The button captions just above the shortcut rows end at 65309, so someone probably continued counting from there without noticing that the image list rows further up had already taken the next numbers. The table is not in number order, which makes this easy to miss.

With the present code, LoadStr(65310) reaches the SInvalidImageSize row first and returns "Invalid image size". The SmkcShift row is never reached by number, so no argument at all gives "Shift+". In the same way LoadStr(65312) returns "The image cannot be replaced" and never "Alt+". Code that uses SmkcShift or SmkcAlt by name is not affected, because the named record holds its own text and does not depend on the number.

One of the two groups has to move, and it should be the shortcut texts. Any caller that passes 65310 today gets the image list text, and that must remain so. Nobody can be relying on getting "Shift+" for 65310, because the lookup never returns it. The image list block runs to 65315 and 65316 is free, so the shortcut texts become 65316, 65317 and 65318. The visible effect is that these three arguments, which have no row today and give an empty String, now return the prefixes.

Renumbering alone would leave the table just as easy to break next time. A short comment inside the table, in front of the image list rows, says which numbers are taken there and where the shortcut texts continue. It has to be a block comment, because every line of the macro except the last ends in a backslash and a line comment would swallow the rows after it. A comment is only a hint, though, so I also want the compiler to refuse a repeated identifier.

The simplest check compares every row with every other row. Sorting the rows by identifier first is more useful, because equal identifiers then stand next to each other and a single pass over neighbours finds them. The sorted rows also serve LoadStr, which can use a binary search instead of the loop. One arrangement therefore supports both the check and the lookup, and the lookup can rely on exactly the property that the check enforces.

I considered turning LoadStr into a switch generated from the same macro. A repeated case label is an error in C++, so uniqueness would come for free, and the code would be shorter. However, it would turn the table into about as many return statements as there are entries, and it would say nothing about the range of the numbers. Keeping the entries as data lets both rules be written as plain assertions with a message that explains the mistake, so I prefer that.

I also considered sorting the rows of the macro by hand. That would move many lines, would split groups that belong together by subject, and would depend on every later author keeping the order. The macro should stay grouped for people to read, while the order that the lookup needs is computed from it. A new entry can then be written wherever it fits best.

The sorting has to happen during compilation, otherwise static_assert cannot see the result. The class library headers already use inline constexpr variables and std::string_view, so C++17 is available, but std::sort is constexpr only from C++20. A small constexpr insertion sort over a std::array is enough. The table is short and mostly ascending already, so few rows move and the compile-time cost is negligible. The rows store addresses of namespace-scope records, and such addresses are constant expressions even though the records themselves are initialised through a reinterpret_cast.

The insertion sort compares with a strict greater-than, so a row stops behind an equal one. If two rows did share an identifier, they would end up side by side, which is what the neighbour check needs. That check returns the repeated identifier, or 0 when there is none. Using 0 as the "none" value is safe because the range assertion rejects 0 as an identifier. Returning the number instead of a bool also helps, since many compilers print both sides of a failed comparison in a static_assert and so name the culprit.

The range rule follows from how the class library describes resource strings: an identifier up to 0xFFFF names a string-table entry, and a larger one is taken as the address of a text. A table number above 0xFFFF would contradict that, and so would zero or a negative one. Because the rows are sorted, checking the first and the last of them covers all the others.

In LoadStr, std::lower_bound finds the first row whose identifier is not less than the argument. Two outcomes mean that the number is unknown: the search reaches the end, or it stops at a row with a larger identifier. Both have to fall through to the existing empty return, so the equality test after the search is essential. For an argument of 65319, which lies past the last row, the search gives the end iterator, and the code must test for that before it reads the row. A negative argument stops at the first row, fails the equality test and also gives an empty String.

An ordinary number behaves as before. LoadStr(65201) finds the SListCapacityError row in both versions and passes the same record to LoadResString, because the rows still point at the named records instead of copying them. LoadStr(65310) finds SInvalidImageSize, now as the only row with that number. LoadStr(65316) finds SmkcShift and gives "Shift+".

A test should pin down that 65310, 65311 and 65312 still return the image list texts, and that 65316, 65317 and 65318 return the same texts as SmkcShift, SmkcCtrl and SmkcAlt. It should also ask for the lowest identifier, 65200, for the highest, 65318, and for numbers just outside them and in a gap such as 65206, where the result must be empty. The uniqueness and range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,14 @@
 // The class library's string table.
 #include "classlib/Consts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 // Name, identifier for LoadStr, UTF-8 text.
+// The entries are grouped by subject and may stand in any order, but each identifier belongs to
+// one entry only and lies between 1 and 0xFFFF. The build fails when an entry breaks either rule.
 #define TESSELLON_STRING_TABLE(X)                                                              \
     X(SListIndexError, 65200, "Der Index der Liste überschreitet das Maximum (%d)")           \
     X(SListCapacityError, 65201, "List capacity out of range (%d)")                           \
@@ -68,6 +73,8 @@
     X(SThreadCreateError, 65270, "Cannot create a thread: %s")                                \
     X(SThreadWaitSelf, 65271, "A thread cannot wait for itself")                              \
     X(SThreadNotStarted, 65272, "A suspended thread that was never started cannot be waited for") \
+    /* The table is not in number order: 65310 to 65315 belong to the image list texts, and   \
+       the shortcut texts at the end of the table go on from 65316. */                        \
     X(SInvalidImageSize, 65310, "Invalid image size")                                         \
     X(SImageIndexError, 65311, "Invalid image list index")                                    \
     X(SReplaceImage, 65312, "The image cannot be replaced")                                   \
@@ -99,9 +106,9 @@
     X(SRetryButton, 65307, "&Retry")                                                          \
     X(SIgnoreButton, 65308, "&Ignore")                                                        \
     X(SAllButton, 65309, "&All")                                                              \
-    X(SmkcShift, 65310, "Shift+")                                                             \
-    X(SmkcCtrl, 65311, "Ctrl+")                                                               \
-    X(SmkcAlt, 65312, "Alt+")
+    X(SmkcShift, 65316, "Shift+")                                                             \
+    X(SmkcCtrl, 65317, "Ctrl+")                                                               \
+    X(SmkcAlt, 65318, "Alt+")
 
 // Defines one named record per table entry. Each text is joined at compile time with the three
 // escaped bytes in front of it, so every Text argument must be a string literal. The literal has
@@ -121,7 +128,8 @@
 // the named constant refers to.
 struct Entry {
     // The number from the second column of the table, matched exactly against the argument of
-    // LoadStr.
+    // LoadStr. It is also the key that the rows are sorted by, and no two rows share it; the
+    // assertions below see to that.
     int ident;
     // Points at the named record defined above rather than holding a copy, so LoadStr and code
     // that uses the name directly both reach the same object.
@@ -133,9 +141,48 @@
 #define TESSELLON_STRING_ENTRY(Name, Id, Text) {Id, &Name},
 // The array size is deduced from the number of table entries, so adding a line to the table adds a
 // row here without other edits. Rows keep the table's order, and the identifiers in that order are
-// not sorted.
-const Entry stringTable[] = {TESSELLON_STRING_TABLE(TESSELLON_STRING_ENTRY)};
+// not sorted. LoadStr does not search these rows but their sorted copy, stringTable.
+constexpr Entry declaredEntries[] = {TESSELLON_STRING_TABLE(TESSELLON_STRING_ENTRY)};
 #undef TESSELLON_STRING_ENTRY
+
+// Copies the rows into ascending order of their identifiers. This is an insertion sort written out
+// by hand because it has to run at compile time, and std::sort is constexpr only from C++20 on.
+// The table is short and mostly ascending already, so few rows have to move.
+template <std::size_t Count>
+constexpr std::array<Entry, Count> sortedByIdent(const Entry (&rows)[Count]) {
+    std::array<Entry, Count> sorted{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The first i rows of the result are in order. Those with a larger identifier move up by
+        // one place to make room; a row with an equal identifier stays directly in front.
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].ident > rows[i].ident) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = rows[i];
+    }
+    return sorted;
+}
+
+// The lowest identifier that more than one row carries, or 0 when there is none. The rows must be
+// sorted, so that equal identifiers are neighbours. The number itself is returned, rather than a
+// bool, because many compilers print it when the assertion below fails.
+template <std::size_t Count>
+constexpr int firstRepeatedIdent(const std::array<Entry, Count>& sorted) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (sorted[i].ident == sorted[i - 1].ident) return sorted[i].ident;
+    return 0;
+}
+
+// The rows that LoadStr searches, in ascending order of their identifiers.
+constexpr auto stringTable = sortedByIdent(declaredEntries);
+
+// A larger identifier would be taken for the address of a text (see TResStringRec), and 0 is what
+// firstRepeatedIdent returns for "none". The rows are sorted, so the two ends stand for all.
+static_assert(stringTable.front().ident > 0 && stringTable.back().ident <= 0xFFFF,
+              "an identifier of the string table lies outside 1 to 0xFFFF");
+static_assert(firstRepeatedIdent(stringTable) == 0,
+              "two entries of the string table share an identifier");
 
 }  // namespace
 
@@ -143,10 +190,12 @@
 // through LoadResString. For example, LoadStr(65201) finds SListCapacityError and returns its
 // loaded text.
 String LoadStr(int Ident) {
-    // The search is linear and needs no ordering of the identifiers. Where more than one row
-    // carries the same identifier, the first row in table order is the one returned.
-    for (const Entry& e : stringTable)
-        if (e.ident == Ident) return LoadResString(e.rec);
+    // A binary search for the first row whose identifier is not less than Ident. Identifiers are
+    // unique, so that row is either the only match or proof that there is none.
+    const auto found =
+        std::lower_bound(stringTable.begin(), stringTable.end(), Ident,
+                         [](const Entry& e, int ident) { return e.ident < ident; });
+    if (found != stringTable.end() && found->ident == Ident) return LoadResString(found->rec);
     // An identifier that appears in no row gives an empty String; no exception is raised.
     return {};
 }
